The minor update notice belongs 30 px from the right and 50 px from the bottom of the main window, but it only gets there while it slides. If the window is resized once the notice rests, it stays at its old coordinates. After shrinking the window, its update button can be out of sight. The notes also cannot be closed once opened, and in a low window the opened notice pushes its own heading above the top edge. The notice should keep its corner whenever the window changes size, a second click on the notes link should fold the notes away, and opened notes should become shorter where the window is low.

The notice is placed in three spots today: `AniShow` puts it just below the bottom edge, `SlideStep` moves it up on each timer tick, and `KeepInsideMainForm` sets the final position when a slide ends. In the code I am about to touch, the final position is set only from `SlideStep`. Once the timer has stopped, nothing in these lines reacts to the main window any more, although the comment in `KeepInsideMainForm` promises that the notice always rests 30 px from the right and 50 px from the bottom.

A concrete case shows the effect. In a main window of 1000 x 700 the closed notice, 400 x 90, rests at 570, 560. If the user shrinks the window to 800 x 600, the notice stays at 570, 560 and covers x 570 to 970, so its right 170 px lie outside the window. Only 40 px of its height remain visible. If the window grows to 1400 x 900 instead, the notice floats 430 px from the right edge and 250 px above the bottom.

The notes have a related problem. `Lab_ViewNotesClick` always resizes to 244, shows `Mem_Notes` and starts `Timer_NotesAni`. A second click does the same again: the notice moves up one step of 10 px and is put back. So the user who has read the notes is left with the large panel over the work area, and the remaining ways out are probably to ignore the version or start the update.

The fixed height of 244 also ignores how much room there is. In a window 260 px high, the resting position works out as 260 - 244 - 50, which is -34. The top 34 px of the notice are then above the window, and that is where its first line of text sits. This is a rare window size, but the same calculation has to run on every resize anyway, so it is natural to settle it here.

All three points come down to one question: how high the notice is now, and where it rests for that height. I want that answered in one place. The numbers 400, 90, 244, 30 and 50 are repeated across the constructor and four methods, so I give them names in an anonymous namespace and derive the rest from them. The full open height is then 90 + 140 + 14, which is still 244.

To learn about a resize, I install the notice as an event filter on its owner. The class already overrides `eventFilter` for `Rect_UpdateButton`, so one more branch fits there. The alternative is for the main window to call the notice from its own resize handler, but that would need a public method and knowledge of the notice in the window. The manager calls `SetUpdateEntity`, `AniShow` and `Close` on the notice, and I would rather keep it at that.

Filtering the `Resize` event is safe with respect to timing. Qt updates a widget's geometry before it delivers the event, so `width()` and `height()` of the owner already hold the new values, even though the filter runs before the owner's own handler. The filter does not consume the event: it falls through to `QWidget::eventFilter`, and the window handles its resize as before. If the notice is deleted, Qt drops the filter by itself.

The filter must not disturb a slide that is running. If either timer is active, I only adjust the height and leave the position alone, because the next `SlideStep` works out its goal afresh. If the notice is still hidden, I also leave it where it is, so that a resize before `AniShow` does not place it early. Only a notice that is shown and at rest goes straight to its corner through `KeepInsideMainForm`.

Folding needs a way down, while `SlideStep` can only go up and treats any position above the goal as arrival. I make it move towards the goal from either side, by at most `AStep`, and stop when it gets there. That also removes the overshoot. Opening the notes in the 700 px window covers 154 px, which today takes 16 steps of 10 and a correction of 6 px. With the new code it takes 15 steps of 10 and a last one of 4, and ends at the same y of 406.

There is one side effect of that change. If the window grows in the middle of a slide so that the notice is suddenly above its goal, the present code jumps to the resting place on the next tick. The new code glides down to it instead. The end position is the same, and I think the movement is easier to follow. The horizontal position is set to the resting x on each step, so a change of width during a slide is picked up as well.

For the open state I do not add a flag, because a new member would have to be declared in the header. `Mem_Notes->isHidden()` already says it: the constructor hides the notes explicitly, and `setVisible(true)` clears that state even if a parent is not visible at the time. `isVisible()` would be wrong here, since it is also false while the main window is hidden. The click then toggles this state, fits the height and starts the timer.

When the notes fold, the notice takes its closed height at once and then slides down. I considered sliding first and shrinking at the end, but the code would then have to remember that it is closing, and a resize in between would need a special case. With the chosen order, the height always matches whether the notes are open. The link keeps its caption in both states, because a different text would need a new entry in the message table.

In a low window the notes give up height so that 20 px stay free above the notice, but they keep at least 40 px, since less would hardly be readable. At 260 px the room left for them is 86 px, so the open notice is 190 high and rests at y 20. From 314 px upwards the notes have their full 140 px, so in an ordinary window the open notice looks as it does today. Below 214 px the minimum wins and the top margin shrinks.

A test should let the slide finish in a 1000 x 700 window, resize it to 800 x 600 and expect the notice at 370, 460. It should then open the notes and expect a height of 244 and y 306, click again, wait for `Timer_NotesAni` to stop, and expect height 90 at y 460 with the notes hidden. A third check opens the notes in a 260 px high window and expects y 20. A resize before `AniShow` should leave the notice hidden and unmoved.

@@ -3,9 +3,10 @@
  * a small notice that slides up inside the main window. In the dialog, btn_UpdateNowClick starts a
  * downloader whose callbacks end in done(mrOk) or in the failure message, and FDownloadSuccess
  * with FSavePath carries the result to the caller. The notice needs SetUpdateEntity for its texts
- * and AniShow to appear, and hands a click on its button to OnImmediateUpdate. Both screens keep a
- * plain pointer to the update entity and never delete it, so it has to outlive them. Skipping a
- * version writes the same option from either screen.
+ * and AniShow to appear, watches the size of the main window to stay in its corner, and hands a
+ * click on its button to OnImmediateUpdate. Both screens keep a plain pointer to the update entity
+ * and never delete it, so it has to outlive them. Skipping a version writes the same option from
+ * either screen.
  */
 #include "FormUpdate.h"
 
@@ -21,11 +22,13 @@
 #include <foundation/UZorvaneOptions.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -354,17 +357,76 @@
 
 // ---- the minor update notice ---------------------------------------------------------------
 
+namespace {
+
+// The measures of the notice, in pixels. The closed notice holds the texts, the links and the
+// button; the notes open directly below that part.
+constexpr int NoticeWidth = 400;
+constexpr int NoticeClosedHeight = 90;
+
+// The notes have their full height wherever the window has room for it. In a low window they
+// shrink, but not below the least height, which still shows a line or two.
+constexpr int NotesFullHeight = 140;
+constexpr int NotesLeastHeight = 40;
+constexpr int NotesSideMargin = 16;
+constexpr int NotesBottomMargin = 14;
+
+// The distances from the edges of the main window. The top gap only limits the open notice.
+constexpr int NoticeRightGap = 30;
+constexpr int NoticeBottomGap = 50;
+constexpr int NoticeTopGap = 20;
+
+// The steps of the two slides, one step per timer tick.
+constexpr int FormSlideStep = 4;
+constexpr int NotesSlideStep = 10;
+
+// The height the notes can have inside AMain. A window of 700 leaves more than enough room and
+// gives the full 140; one of 260 leaves 86. Without a window there is nothing to fit into.
+int NotesHeightIn(const QWidget *AMain)
+{
+    if (!AMain)
+        return NotesFullHeight;
+    const int room =
+        AMain->height() - NoticeTopGap - NoticeClosedHeight - NotesBottomMargin - NoticeBottomGap;
+    return qBound(NotesLeastHeight, room, NotesFullHeight);
+}
+
+// Gives the notice the height that belongs to its state: closed, or open with as much of the notes
+// as the main window has room for. The position is left alone.
+void FitNoticeHeight(TFrame_MinorVersionUpdate &ANotice)
+{
+    int height = NoticeClosedHeight;
+    // isHidden() and not isVisible(): the latter is also false while the main window is hidden,
+    // and open notes would then be taken for closed ones.
+    if (!ANotice.Mem_Notes->isHidden()) {
+        const int notes = NotesHeightIn(ANotice.parentWidget());
+        ANotice.Mem_Notes->resize(ANotice.Mem_Notes->width(), notes);
+        height += notes + NotesBottomMargin;
+    }
+    ANotice.resize(ANotice.width(), height);
+    ANotice.Rect_back->resize(ANotice.width(), height);
+}
+
+// Where the notice comes to rest in AMain with the size it has now.
+QPoint NoticeRestingPlace(const QWidget &ANotice, const QWidget &AMain)
+{
+    return QPoint(AMain.width() - ANotice.width() - NoticeRightGap,
+                  AMain.height() - ANotice.height() - NoticeBottomGap);
+}
+
+} // namespace
+
 TFrame_MinorVersionUpdate::TFrame_MinorVersionUpdate(QWidget *AOwner) : QWidget(AOwner)
 {
     setObjectName(QStringLiteral("Frame_MinorVersionUpdate"));
-    resize(400, 90);
+    resize(NoticeWidth, NoticeClosedHeight);
     Rect_back = new QWidget(this);
     Rect_back->setObjectName(QStringLiteral("Rect_back"));
     Rect_back->setAttribute(Qt::WA_StyledBackground, true);
     // The id selector keeps the background to this one widget; a rule without it would also reach
     // the labels inside.
     Rect_back->setStyleSheet(QStringLiteral("#Rect_back { background: #404040; }"));
-    Rect_back->setGeometry(0, 0, 400, 90);
+    Rect_back->setGeometry(0, 0, NoticeWidth, NoticeClosedHeight);
 
     Image1 = new QLabel(Rect_back);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -424,9 +486,11 @@
     Mem_Notes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Mem_Notes->setFrameShape(QFrame::NoFrame);
     Mem_Notes->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #D0D0D0; background: #4A4A4A; }"));
-    // Starts at y 90, exactly where the closed notice ends. The open height of 244 leaves 14 px
-    // below the notes (90 + 140 = 230).
-    Mem_Notes->setGeometry(16, 90, 368, 140);
+    // Starts exactly where the closed notice ends. FitNoticeHeight sets the height again each time
+    // the notes open or the window changes; fully open the notice is 90 + 140 + 14 = 244 high.
+    Mem_Notes->setGeometry(NotesSideMargin, NoticeClosedHeight, NoticeWidth - 2 * NotesSideMargin,
+                           NotesFullHeight);
+    // The explicit hide also marks the notes as closed, see FitNoticeHeight.
     Mem_Notes->hide();
 
     Timer_FormAni = new QTimer(this);
@@ -434,13 +498,17 @@
     for (QTimer *t : {Timer_FormAni, Timer_NotesAni})
         t->setInterval(1);
     // The closed notice travels its height plus the margin, 90 + 50 = 140 px, which is 35 steps of
-    // 4. Opening the notes moves it from 140 to 294 px above the bottom edge: 154 px, so 16 steps
-    // of 10 with 6 px too far, which KeepInsideMainForm takes back.
-    connect(Timer_FormAni, &QTimer::timeout, this, [this] { SlideStep(Timer_FormAni, 4); });
-    connect(Timer_NotesAni, &QTimer::timeout, this, [this] { SlideStep(Timer_NotesAni, 10); });
+    // 4. Opening the notes fully moves it from 140 to 294 px above the bottom edge: 154 px, so 15
+    // steps of 10 and a last one of 4. Folding them covers the same distance back down.
+    connect(Timer_FormAni, &QTimer::timeout, this, [this] { SlideStep(Timer_FormAni, FormSlideStep); });
+    connect(Timer_NotesAni, &QTimer::timeout, this, [this] { SlideStep(Timer_NotesAni, NotesSlideStep); });
     connect(Lab_ViewNotes, &TVasklabel::clicked, this, [this] { Lab_ViewNotesClick(); });
     connect(Lab_IgnoreThis, &TVasklabel::clicked, this, [this] { Lab_IgnoreThisClick(); });
     InitTexts();
+    // The notice has no layout in the main window, so it watches the window's size itself. Qt drops
+    // the filter when the notice is deleted.
+    if (AOwner)
+        AOwner->installEventFilter(this);
     hide();
 }
 
@@ -469,15 +537,16 @@
     // In a main window of 1000 x 700 the notice starts at 570, 700, just out of sight, and comes
     // to rest at 570, 560.
     if (QWidget *main = parentWidget())
-        move(main->width() - width() - 30, main->height());
+        move(NoticeRestingPlace(*this, *main).x(), main->height());
     show();
     raise();
     Timer_FormAni->start();
 }
 
 // Shared by both timers. The resting place is worked out anew at each step from the current
-// heights, so a window resized or notes opened during the slide only move the goal. Without a
-// parent there is nothing to slide in, and the timer stops.
+// sizes, so a window resized or notes opened or folded during the slide only move the goal. The
+// notice approaches it from below when it appears or grows, and from above when the notes fold or
+// the window gets higher. Without a parent there is nothing to slide in, and the timer stops.
 void TFrame_MinorVersionUpdate::SlideStep(QTimer *ATimer, int AStep)
 {
     QWidget *main = parentWidget();
@@ -485,11 +554,12 @@
         ATimer->stop();
         return;
     }
-    move(x(), y() - AStep);
-    if (y() <= main->height() - height() - 50) {
+    const QPoint rest = NoticeRestingPlace(*this, *main);
+    // The last step is cut short where a whole one would pass the goal.
+    const int top = y() > rest.y() ? qMax(y() - AStep, rest.y()) : qMin(y() + AStep, rest.y());
+    move(rest.x(), top);
+    if (top == rest.y())
         ATimer->stop();
-        KeepInsideMainForm();
-    }
 }
 
 void TFrame_MinorVersionUpdate::KeepInsideMainForm()
@@ -497,19 +567,19 @@
     QWidget *main = parentWidget();
     if (!main)
         return;
-    // The slide may overshoot by up to one step, and the window may have been resized
-    // meanwhile: the notice always rests 30 px from the right and 50 px from the bottom.
-    move(main->width() - width() - 30, main->height() - height() - 50);
+    // For a notice that does not slide: it goes straight to its place, 30 px from the right and
+    // 50 px from the bottom, so that it seems fixed to the corner while the window is dragged.
+    move(NoticeRestingPlace(*this, *main));
 }
 
 void TFrame_MinorVersionUpdate::Lab_ViewNotesClick()
 {
+    // The link opens closed notes and folds open ones.
+    Mem_Notes->setVisible(Mem_Notes->isHidden());
     // The new height must be set before the timer starts, because SlideStep derives its goal from
-    // it. The notice first grows downwards and then slides up. A second click on the open notice
-    // moves it one step, after which it is put back in place.
-    resize(width(), 244);
-    Rect_back->resize(width(), 244);
-    Mem_Notes->setVisible(true);
+    // it. On opening, the notice first grows downwards and then slides up; on folding, it first
+    // loses the notes and then slides down.
+    FitNoticeHeight(*this);
     Timer_NotesAni->start();
 }
 
@@ -530,6 +600,16 @@
 
 bool TFrame_MinorVersionUpdate::eventFilter(QObject *watched, QEvent *e)
 {
+    // The main window already has its new size when this event arrives. The event is only watched
+    // and goes on to the window.
+    if (watched == parentWidget() && e->type() == QEvent::Resize) {
+        FitNoticeHeight(*this);
+        // A running slide finds the new goal at its next step, and a notice that has not been shown
+        // yet gets its place from AniShow.
+        const bool sliding = Timer_FormAni->isActive() || Timer_NotesAni->isActive();
+        if (!isHidden() && !sliding)
+            KeepInsideMainForm();
+    }
     // The press is taken so the release comes back to the button.
     if (watched == Rect_UpdateButton && e->type() == QEvent::MouseButtonPress)
         return true;
